SplitCommandLineToVector builds its result the long way round. It has the text split twice, once to count and once to fill, allocates a temporary pointer table and character area, and then copies each argument out while skipping the extra empty slot that only the SplitCommandLine layout needs. Please let the vector form collect its arguments directly, in a single walk over the text and without those temporary blocks. The splitting rules must still exist in one place only, so that the two forms cannot drift apart, and both functions must return exactly what they return today.

Today the parsing loop lives inside SplitCommandLine and is tied to one output layout. It starts an argument by storing Area in Argv[Argc] and incrementing Argc, it emits characters through a put lambda that writes to Area and increments Bytes, and it closes each argument with a zero byte. After the last argument it adds one more slot that points at an empty text. That layout suits a caller who supplies one block of pointers and characters and calls the function twice, first with null pointers to learn the sizes.

SplitCommandLineToVector does not want that layout at all, yet it has to play that caller. It runs a counting pass, allocates an array of argc pointers and an array of bytes characters, runs a filling pass with a second pair of counters, and finally constructs strings from the pointers. Its reserve(argc - 1) and its loop condition i + 1 < filledArgc exist only to discard the extra slot that the other function adds on purpose. None of this affects correctness, but most of the function's body is translation between two representations.

The root cause is that recognising arguments and storing them are one function. I separate them: the loop becomes a template, ParseArguments, in the unnamed namespace, and it reports what it finds through three callables. Begin is called when an argument starts, Put for each of its characters, and End once it is complete. The loop then knows nothing about Argv, Area, counts, terminators or the extra slot, and each public function supplies the storage it needs.

The obvious alternative is a second parsing loop that appends straight to a vector. I reject it because the backslash and quote handling is the delicate part here, and two copies of it would sooner or later disagree. Building SplitCommandLine on top of the vector form would also keep a single loop, but it would make the counting pass allocate strings, and that pass currently needs no memory. Using std::function for the callables would work too, but it adds an indirect call per character for no benefit. A template parameter for each callable fits, since both users of the loop are in the same source file.

Take the text -threads 2 -flags. At present SplitCommandLine reports Argc as 4 and Bytes as 19: 9 for -threads with its terminator, 2 for the digit, 7 for -flags and 1 for the extra empty text. The vector form computes those numbers, allocates 4 pointers and 19 characters, walks the text again and copies out 3 strings. With the new code SplitCommandLine still reports 4 and 19, because its begin lambda increments Argc, its put lambda increments Bytes, and the extra slot is still added after the loop. The vector form walks the text once, and its Begin runs 3 times, which produces the 3 strings directly.

Arguments without characters are the case to watch. For a followed by a blank and a pair of double quotes, the result has to be two entries, the second one empty. If the vector form created a string on the first character, that second entry would be lost. Since Begin is called as soon as a non-blank character is found, before any Put, emplace_back has already created the empty string when End arrives. This also guarantees that result.back() is valid whenever Put runs.

Text made only of blanks, or no text at all, never reaches Begin. SplitCommandLine then gives Argc 1 and Bytes 1, as now, which is just the extra slot, and the vector is empty. The null check on Text moves along with the loop, so a null pointer still counts as empty. The vector form keeps passing c_str(), so its text still ends at the first zero byte, as its declared contract says.

A few details follow from the split. SplitCommandLine must reset Argc and Bytes before parsing, because its lambdas only increment them. They capture by reference, so the advancing Area is shared between begin, which records it, and put, which moves it, even though ParseArguments takes the callables by value. The vector form loses its exact reserve, so the vector and its strings grow as they fill, which is a fair trade for option texts of this kind. The memory header was there for make_unique and is no longer needed.

The decoder and player option code both call the vector form, so its results must not shift in any respect. A test should pin the 4 and 19 from the example in both the counting and the filling pass, check that the last pointer leads to an empty text, and compare the vector form with the filled arguments. An empty quoted argument at the very end deserves its own case, since there a genuine empty argument sits right beside the extra slot.

@@ -1,6 +1,4 @@
 #include "platform/command_line.h"
-
-#include <memory>
 
 namespace vantor {
 
@@ -8,27 +6,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
 // The text is UTF-8. The Windows form of this routine copies a lead byte of a double-byte character
 // set together with its trail byte, so that the trail byte is never taken for a quote, backslash
 // or blank; UTF-8 has no such lead bytes, and its multi-byte sequences never contain a byte below
 // 0x80, so every byte can be looked at on its own.
-void SplitCommandLine(const char* Text, char** Argv, char* Area, int& Argc, int& Bytes) {
+//
+// Calls Begin at the start of each argument, Put for each of its characters in order, and End once
+// it is complete. How the arguments are stored is up to the caller.
+template <typename BeginFn, typename PutFn, typename EndFn>
+void ParseArguments(const char* Text, BeginFn Begin, PutFn Put, EndFn End) {
   const char* p = Text != nullptr ? Text : "";
-  Argc = 0;
-  Bytes = 0;
-  auto put = [&](char c) {
-    if (Area != nullptr) *Area++ = c;
-    ++Bytes;
-  };
 
   for (;;) {
     while (IsBlank(*p)) ++p;
     if (*p == '\0') break;
 
-    if (Argv != nullptr) Argv[Argc] = Area;
-    ++Argc;
+    Begin();
 
     bool quoting = false;
     for (;;) {
@@ -52,35 +45,41 @@
         }
         slashes /= 2;
       }
-      for (; slashes > 0; --slashes) put('\\');
+      for (; slashes > 0; --slashes) Put('\\');
 
       if (*p == '\0' || (!quoting && IsBlank(*p))) break;
-      if (copy) put(*p);
+      if (copy) Put(*p);
       ++p;
     }
-    put('\0');
+    End();
   }
+}
+
+}  // namespace
+
+void SplitCommandLine(const char* Text, char** Argv, char* Area, int& Argc, int& Bytes) {
+  Argc = 0;
+  Bytes = 0;
+  auto begin = [&] {
+    if (Argv != nullptr) Argv[Argc] = Area;
+    ++Argc;
+  };
+  auto put = [&](char c) {
+    if (Area != nullptr) *Area++ = c;
+    ++Bytes;
+  };
+  ParseArguments(Text, begin, put, [&] { put('\0'); });
 
   // The extra slot: an empty text after the last argument.
-  if (Argv != nullptr) Argv[Argc] = Area;
-  ++Argc;
+  begin();
   put('\0');
 }
 
 std::vector<std::string> SplitCommandLineToVector(const std::string& Text) {
-  int argc = 0;
-  int bytes = 0;
-  SplitCommandLine(Text.c_str(), nullptr, nullptr, argc, bytes);
-
-  auto argv = std::make_unique<char*[]>(static_cast<size_t>(argc));
-  auto area = std::make_unique<char[]>(static_cast<size_t>(bytes));
-  int filledArgc = 0;
-  int filledBytes = 0;
-  SplitCommandLine(Text.c_str(), argv.get(), area.get(), filledArgc, filledBytes);
-
   std::vector<std::string> result;
-  result.reserve(static_cast<size_t>(argc - 1));
-  for (int i = 0; i + 1 < filledArgc; ++i) result.emplace_back(argv[i]);
+  ParseArguments(
+      Text.c_str(), [&] { result.emplace_back(); },
+      [&](char c) { result.back().push_back(c); }, [] {});
   return result;
 }
 
